When a catalogue entry's disc is not mounted, the question asking for it stays silent if the person puts in the wrong disc. Nothing on screen changes, so a wrong disc looks the same as a drive that is still reading or a program that has not noticed. While the question waits, it should name any labelled or otherwise identifiable volume put in since it opened that is not the requested disc, and say where it is mounted. The remark should go away when that volume is taken out. Playing the entry once the right disc arrives must work as it does today.

The question for a missing disc is a non-modal box with a `MountWatcher` as its child. On each mount change the slot calls `findOnDisc`, and if the result is anything but `Mounted` it simply returns. That early return is the whole problem: the program has just looked at the new volume and found that it is not the disc, and it throws that knowledge away.

Take an entry whose disc is labelled ROCK80, and a person who puts in the next disc of the set, ROCK81, which is mounted at /media/cdrom0. Under the present lines the slot runs, `findOnDisc` gives `NotMounted`, and the box looks exactly as before. The person cannot tell whether to wait longer or to try another disc. With my lines the box gains a second text: «ROCK81» in /media/cdrom0 non è il disco richiesto.

I can't simply list every mounted volume that is not the disc, because that would include the system's own partitions. What matters is what has arrived since the question opened, so the wait has to remember what was mounted at that moment. `MountTable::volumes()` gives that list with mount point, label, serials and UUID, which is enough to compare one moment with another.

This gives the wait some state: the entry, the mount table and the volumes present at the start. The slot already copies the first and shares the second. I put all three in a small class, `DiscWait`, held by a `shared_ptr` that the slot captures. The wait then still lives exactly as long as the question, since the connection goes away with the box. A handful of loose captures with a mutable list among them would work too, but it would be harder to read.

The remembered list cannot stay fixed. Suppose ROCK81 is already in the drive when the question opens. It gets no remark then, which is right, as nobody put it in to answer the question. If the person ejects it and puts it back, though, that is an answer, and a fixed list would keep it silent. So on each look I first drop from `before_` whatever is no longer mounted. After the eject, `before_` no longer holds ROCK81, and when it comes back it is named.

The same computation takes care of clearing the remark. The text is rebuilt from what is mounted now, so when the wrong disc goes out the result is an empty `QString`, and `setInformativeText` with an empty string takes the extra text away. If two wrong volumes are in at once, each gets its own paragraph. I phrase the sentence per volume so that no separate plural form is needed.

Not every mount is something a person put in. `volumes()` is documented to return every mount, including a tmpfs told by a stand-in serial. A session folder mounted in the background should not be announced as a wrong disc. I therefore name only volumes that have a label or a UUID, which probably leaves out those temporary file systems while keeping CDs and sticks. A stick without a label is named by its UUID, which is less friendly but still true.

One case would make the remark false. A result other than `Mounted` does not strictly prove that every new volume is foreign: when the recorded root is unknown, `locate` tries several mappings, and I would have to check what it reports when none of them exists on the right disc. Rather than depend on that, I ask `isTheDisc` about each new volume and skip the one that matches. The sentence then appears only for volumes which the program's own identity rule rejects.

I use the informative text of `QMessageBox` and leave the main text alone. The request to insert a particular disc remains the important sentence, and anything that reads the box's main text gets what it gets now. `QMessageBox` also adjusts its layout when the informative text changes on an open box, so the late remark needs no extra handling. A separate message box for each wrong disc would be worse, as it would interrupt someone who is already changing discs.

Labels and mount points are arbitrary text, and Qt guesses whether such a text is HTML. I settle this by always producing a paragraph element and escaping the content with `toHtmlEscaped`. A label like A&B then appears as A&B, and one holding a "<" does not swallow part of the sentence.

The starting list also needs the mount table earlier than today. At present `playCatalogueEntry` makes one `MountTable` for its first look and `askForDisc` makes another that is first used at a mount change. Taking the starting list from the second table would identify the devices a second time just to open the box. The table is documented to read a device once while nothing is mounted or unmounted, so I make it shared in `playCatalogueEntry` and hand it to `askForDisc`. It is also meant to notice later changes itself, so keeping it for the length of the wait is within its contract.

Order matters a little. I create the watcher before the `DiscWait`, so the starting list is taken while changes are already being watched. A right disc that arrives between those two steps still raises the signal, and `find` looks at the volumes afresh whatever `before_` holds. The success path keeps its sequence: the box is closed first and the entry is played afterwards, inside the same `ctx.handle` guard.

Asking for an entry again while a question is open replaces the old box, as it does now, and the new one takes its own starting list. A wrong disc still in the drive then counts as already there and is not named until it is taken out and put back. I think that is right, because each question speaks only of what happens while it is open.

A test should open the question for a missing disc and mount a labelled volume with another identity, then expect the label and mount point in `informativeText()` with the box still open. Unmounting that volume should leave the informative text empty. Remounting a volume that was present at the start should name it, and a mount with neither label nor UUID should leave the text empty. Finally, mounting the right disc after a wrong one should close the box and play the entry.

@@ -4,15 +4,20 @@
  * found goes to playFound, which plays a folder from its first track, lists music files and
  * playlists in the player, or hands other files to the system opener. When the disc is not
  * mounted, a non-modal question waits on a MountWatcher and plays the entry on the first mount
- * change that finds it. A static QPointer keeps at most one such question alive, and openAddress
- * parses an address and either plays an entry or opens a path.
+ * change that finds it; until then it names the volumes put in meanwhile that are not the disc. A
+ * static QPointer keeps at most one such question alive, and openAddress parses an address and
+ * either plays an entry or opens a path.
  */
 #include "ui/catalogue/playentry.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "core/catalogue/finddisc.h"
 #include "core/catalogue/playaddress.h"
 #include "core/player/playlist.h"
 #include "core/shell/filetypes.h"
@@ -52,6 +57,61 @@
     ctx.player.openPath(path);
 }
 
+// Whether `volumes` holds `volume`: the same volume at the same mount point.
+bool isAmong(const cat::MountedVolume& volume, const std::vector<cat::MountedVolume>& volumes)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [&](const cat::MountedVolume& other) {
+        return other.mountPoint == volume.mountPoint && other.label == volume.label && other.uuid == volume.uuid
+            && other.serials == volume.serials;
+    });
+}
+
+// What the question says of a volume that is not its disc, as a paragraph of
+// rich text: a "<" or "&" in a label is escaped, so that it shows as it is.
+QString wrongDiscText(const cat::MountedVolume& volume)
+{
+    const std::string& name = volume.label.empty() ? volume.uuid : volume.label;
+    const std::string text = "«" + name + "» in " + volume.mountPoint + " non è il disco richiesto.";
+    return "<p>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+}
+
+// The entry a question waits for, and the volumes that were mounted before
+// the question, to tell those put in while it waits.
+class DiscWait {
+public:
+    DiscWait(const CatalogueEntry& wanted, std::shared_ptr<MountTable> mounts)
+        : wanted_(wanted)
+        , mounts_(std::move(mounts))
+        , before_(mounts_->volumes())
+    {
+    }
+
+    // Where the entry is now.
+    cat::Located find() { return findOnDisc(wanted_.entry, wanted_.disc, *mounts_); }
+
+    // A paragraph for each volume put in meanwhile that is not the disc;
+    // empty when there is none. A volume with neither label nor UUID (a
+    // temporary file system) is not one a person put in.
+    QString wrongDiscsText()
+    {
+        const std::vector<cat::MountedVolume> now = mounts_->volumes();
+        // A volume taken out is forgotten, so that it counts as put in when it comes back.
+        std::erase_if(before_, [&](const cat::MountedVolume& volume) { return !isAmong(volume, now); });
+        QString text;
+        for (const cat::MountedVolume& volume : now) {
+            const bool named = !volume.label.empty() || !volume.uuid.empty();
+            if (named && !isAmong(volume, before_) && !cat::isTheDisc(volume, wanted_.disc))
+                text += wrongDiscText(volume);
+        }
+        return text;
+    }
+
+private:
+    CatalogueEntry wanted_;
+    std::shared_ptr<MountTable> mounts_;
+    std::vector<cat::MountedVolume> before_;
+};
+
 // The question that waits for a disc; a new one replaces it.
 QPointer<QMessageBox>& waitingQuestion()
 {
@@ -62,8 +122,9 @@
 }
 
 // Asks for the entry's disc without holding up the program, and plays the
-// entry as soon as its disc is mounted anywhere.
-void askForDisc(AppContext& ctx, const CatalogueEntry& checked)
+// entry as soon as its disc is mounted anywhere. Another disc put in
+// meanwhile is named in the question. `mounts` is the table of the first look.
+void askForDisc(AppContext& ctx, const CatalogueEntry& checked, std::shared_ptr<MountTable> mounts)
 {
     // Rejecting the old question closes and deletes it, and its watcher goes with it as its child,
     // so only the newest disc is waited for.
@@ -76,17 +137,20 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     waitingQuestion() = box;
-    // The watcher and the shared MountTable live only as long as the question; the table is the
-    // same one on every mount change.
+    // The watcher and the wait live only as long as the question; the wait is the same one on
+    // every mount change.
     auto* watcher = new MountWatcher(box);
-    auto mounts = std::make_shared<MountTable>();
-    // The entry is copied into the slot, but ctx is held by reference and must outlive the
+    auto wait = std::make_shared<DiscWait>(checked, std::move(mounts));
+    // The wait holds its own copy of the entry, but ctx is held by reference and must outlive the
     // question.
-    QObject::connect(watcher, &MountWatcher::changed, box, [&ctx, box, checked, mounts] {
+    QObject::connect(watcher, &MountWatcher::changed, box, [&ctx, box, wait] {
         ctx.handle([&] {
-            const cat::Located at = findOnDisc(checked.entry, checked.disc, *mounts);
-            if (at.where != cat::Whereabouts::Mounted)
+            const cat::Located at = wait->find();
+            if (at.where != cat::Whereabouts::Mounted) {
+                // Empty again once the wrong disc is taken out.
+                box->setInformativeText(wait->wrongDiscsText());
                 return;
+            }
             // The question is closed before playback, so it goes away even when playFound fails
             // inside the handler.
             box->done(QDialog::Accepted);
@@ -105,13 +169,14 @@
         ctx.dialogs().message(checked.error(), MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
-    MountTable mounts;
-    const cat::Located at = findOnDisc(checked->entry, checked->disc, mounts);
+    // Shared with the question, which goes on looking at the same table.
+    const auto mounts = std::make_shared<MountTable>();
+    const cat::Located at = findOnDisc(checked->entry, checked->disc, *mounts);
     // A disc that is not mounted waits for the user; an unidentified one falls back to the
     // recorded path; a mounted one plays at once.
     switch (at.where) {
     case cat::Whereabouts::NotMounted:
-        askForDisc(ctx, *checked);
+        askForDisc(ctx, *checked, mounts);
         return;
     case cat::Whereabouts::Unidentified:
         // Nothing can tell the disc apart here, so the recorded path is used only if it is still
